A text placeholder such as {[NAME]} stays visible with its braces when no value is supplied for it. Let translators write {[NAME|some text]}, or {NAME|some text} in the short form, so that players see that text instead of raw markup when the value is missing.

ApplyParameters takes everything between the braces as the name and passes it to lookup. When lookup returns null, the placeholder is copied character by character and stays readable in the output. That is useful for spotting a mistyped name, but it gives a translator no way to say that a parameter is optional. The bar has no meaning today: in "Hi {[PLAYER|friend]}!" the name passed to lookup is "PLAYER|friend", so the markup most likely reaches the screen even when PLAYER has a value.

I want the alternative text to live in the translated string, because its wording depends on the language. LocalizedTerm and ProgressNotice both call ApplyParameters, so handling it there serves both without changing the lookup signature. Having each lookup return a substitute of its own would put display texts into code and would also hide mistyped names.

The content is split at the first bar, but lookup still gets the whole content first. A caller whose parameter name happens to contain a bar therefore gets the same value as now. If that fails, the part before the bar is looked up, and if that is null too, the part after the bar is used. With PLAYER set to "Player1", the example becomes "Hi Player1!", and with no value it becomes "Hi friend!". A plain "{[PLAYER]}" without a value still stays as written.

A bar at position 0 means there is no name, so "{[|friend]}" stays visible unless lookup knows that whole content. An empty fallback is valid: "{[PLAYER|]}" disappears when there is no value. The fallback is appended without being scanned again, just like a value, so placeholders inside it are not filled. In the short form it ends at the first closing brace. Tests should pin down both forms with and without a value, the empty fallback, the missing name, and a name containing a bar that lookup knows as a whole.

@@ -151,8 +151,9 @@
 }
 
 // Replaces {name} and {[name]} with the values lookup returns. In "{[n]} left", the name starts at
-// 2, "]}" is found at 3 and reading resumes at 5. Inserted values are not scanned again, so braces
-// inside them stay as they are.
+// 2, "]}" is found at 3 and reading resumes at 5. {name|fallback} and {[name|fallback]} show the
+// fallback, which may be empty, when lookup has no value for the name. Inserted values and
+// fallbacks are not scanned again, so braces inside them stay as they are.
 std::string Localization::ApplyParameters(
     std::string_view text, const std::function<const std::string*(std::string_view)>& lookup) {
     std::string out;
@@ -163,11 +164,17 @@
             const bool bracketed = i + 1 < text.size() && text[i + 1] == '[';
             const std::size_t nameStart = i + (bracketed ? 2 : 1);
             const std::size_t close = text.find(bracketed ? "]}" : "}", nameStart);
-            // An unclosed brace, an empty name or a null from lookup falls through to the plain
-            // copy below, so the placeholder remains visible in the text.
+            // An unclosed brace, an empty name or an unknown name without a fallback falls through
+            // to the plain copy below, so the placeholder remains visible in the text.
             if (close != std::string_view::npos && close > nameStart) {
-                if (const std::string* value = lookup(text.substr(nameStart, close - nameStart))) {
-                    out += *value;
+                const std::string_view content = text.substr(nameStart, close - nameStart);
+                const std::size_t bar = content.find('|');
+                const bool hasFallback = bar != std::string_view::npos && bar > 0;
+                // The whole content is tried first, so a name that itself contains a bar works.
+                const std::string* value = lookup(content);
+                if (!value && hasFallback) value = lookup(content.substr(0, bar));
+                if (value || hasFallback) {
+                    out += value ? std::string_view(*value) : content.substr(bar + 1);
                     i = close + (bracketed ? 2 : 1);
                     continue;
                 }
